Several tests of the removal calls report a failure badly. When the million-character `strip` test fails on the text that should vanish, it prints everything that is left, and its second check looks only at the length, so wrong content passes. The comparison with the literal model does not name the part and stops at the first part that goes wrong. The `strip_all` steps share one text, so one fault shows up again as another. Failures in these tests should be short, name the input and the call concerned, and not hide or trigger others.

These tests verify the right behaviour, but some of them say little, or far too much, when that behaviour breaks. A failure message matters most to someone who has just changed `strip` or `strip_all` and sees red without knowing this file. I look at what each weak spot would print for a plausible fault, and change the places where the output does not lead to the cause.

The million-character test is the worst case. Its first check passes the result of `stripped` straight to `EXPECT_EQ` with an empty expectation, and gtest prints a `std::string` operand in full. Suppose `strip` made one pass and missed the occurrences that a removal creates. From 500000 times "a" followed by 500000 times "b" it would take out the one "ab" in the middle and leave 999998 characters, all of which would land in the log.

The second check in that test has the opposite problem. It compares only `size()` with `1000000U`, probably to avoid printing such a text. A result of the right length with a wrong character at position 700000 therefore passes. If the length is wrong, the message gives two numbers and no hint of where the damage is. The part is 1000 times "a" plus a "b", which cannot occur in a text made only of "a", so the whole text must survive and can be compared as it is.

Both checks need the same thing: a full comparison with a short report. gtest has a hook for this in `EXPECT_PRED_FORMAT2`, which hands a function the two expressions as written along with their values and prints the message that the function returns. I add `equal_long_texts` for it. On a mismatch it finds the first position where the texts differ and shows each text's length with an excerpt of at most 40 characters that begins up to 10 characters before that position.

For the one-pass fault above, the new message says that the texts first differ at position 0. It then gives 999998 characters with 40 times "a" for the actual text, and 0 characters with an empty excerpt for the expected one. For the wrong character at position 700000, both excerpts start at position 699990, so the bad character stands eleventh in the actual excerpt. Either message fits on a screen and still carries the expressions that `EXPECT_EQ` would show.

The edge to get right is a text that begins with the whole of the other one. The search then stops at the end of the shorter text, and the position equals that text's length. The excerpt starts at or before that position, so `substr` receives a start no greater than the size and does not throw. An empty text gives position 0 and start 0, which is valid as well. The excerpt goes through `::testing::PrintToString`, so it is quoted and unprintable bytes are escaped, as in other gtest output.

A simpler option would be to wrap the first comparison in `EXPECT_TRUE` with `empty()`, or to compare sizes in both checks. That keeps the log short, but it throws away the evidence, and the second check would still accept wrong content. Cutting both texts before an `EXPECT_EQ` is no better, because a difference behind the cut would go unnoticed. Comparing everything and shortening only the report avoids both drawbacks.

The comparison with the literal model runs 4096 texts for each of seven parts, and its message is just `<< text`. The expressions shown are `stripped(text, part)` and its counterpart, with only their results as values. If `strip` did nothing for the part "aa", the first failing text would be "aabbbbbbbbbb", with the results "aabbbbbbbbbb" and "bbbbbbbbbb". The part is left for the reader to work out, and for a subtler fault that means trying the candidates one after another.

The same test also uses `ASSERT_EQ` directly in its body, so the first mismatch ends the whole test. If "aba" and "abab" both go wrong, only "aba" is reported, because it comes first in the list. Yet the set of failing parts is the best clue to the cause: a fault limited to parts that overlap themselves looks very different from one that hits every part. Switching to `EXPECT_EQ` would go too far the other way, since one bad part could then produce thousands of failures.

So I move the loop over the texts into `compare_with_the_model`, which takes one part. An `ASSERT_EQ` in a void function returns from that function only, so the test goes on with the next part, and a run reports at most one failure per part, seven in all. The message names both the text and the part, in quotes. The parts, the texts and the compared expressions stay exactly as they are. The comment about the 4096 texts moves with the loop and no longer says "for each part", because the function deals with a single one.

The `strip_all` test chains three calls on one `text`. If the first call failed to remove the zero byte, `text` would be "a\0bc" and the first check would fail. The call with an empty set would then leave that text alone, which is correct, and the second check would fail all the same. Both messages would show the same expression `text` against "abc", so a correct empty-set call looks broken, and only the line numbers tell the two apart.

I separate the three cases. A small function, `stripped_of_all`, works on a copy and returns it, in the manner of `stripped`, so a failed check shows the call with its arguments. The empty set and the text given as its own set become tests of their own, each starting from the literal "abc", which is the value that the chain has at those steps today. The last case still calls `strip_all(text, text)` directly, because going through a copy would lose the aliasing that it is there to check.

The test for removing a single character has the same defect in a milder form. It assigns a fresh text before the second call, so faults do not carry over, but both checks read `EXPECT_EQ(text, "ab")` and differ in nothing else. An overload of `stripped` that takes a `char` puts "xaxxbx" and 'x', or the zero byte, into the message. The overload cannot capture the existing calls with string parts, because neither a string literal nor a `std::string` converts to `char`.

Nothing here asks for a new behaviour of the library. Every expected value is one that the checks already state, apart from the full comparison in the million-character test, and that follows from the rule that `strip` changes nothing without an occurrence. The search for the first difference is linear and runs only on a failure, so the test still serves to expose quadratic work. The opening comment gains a sentence on what a failure of the long tests shows, so that nobody turns them back into a plain `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * searches from the start after each removal. Strip_all removes every character of a set,
  * strip_after cuts at the first occurrence of a part, and keep_after_last keeps only what follows
  * the last character of a set. The million-character tests check only the results, and rely on any
- * limit on the run time to catch quadratic work.
+ * limit on the run time to catch quadratic work. Their failure messages show the length and a
+ * short excerpt of each text instead of a million characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 std::string stripped(std::string text, const std::string& part) {
     ko::str::strip(text, part);
+    return text;
+}
+
+std::string stripped(std::string text, char c) {
+    ko::str::strip(text, c);
     return text;
 }
 
@@ -36,13 +42,37 @@
     return result;
 }
 
+/// The length of `text` and up to 40 of its characters, beginning shortly before `position`.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = position < 10 ? 0 : position - 10;
+    return std::to_string(text.size()) + " characters, from position " + std::to_string(start) +
+           ": " + ::testing::PrintToString(text.substr(start, 40));
+}
+
+/// For `EXPECT_PRED_FORMAT2`: compares as `EXPECT_EQ` does, but a failure shows only an excerpt of
+/// each text, taken where they first differ.
+::testing::AssertionResult equal_long_texts(const char* actual_expression,
+                                            const char* expected_expression,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text begins with the other, this ends at the length of the shorter one.
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "The texts first differ at position " << position << ".\n"
+           << "Actual: " << actual_expression << "\n  " << excerpt(actual, position) << "\n"
+           << "Expected: " << expected_expression << "\n  " << excerpt(expected, position);
+}
+
 TEST(strip, removes_every_occurrence_of_a_character) {
-    std::string text = "xaxxbx";
-    ko::str::strip(text, 'x');
-    EXPECT_EQ(text, "ab");
-    text.assign("a\0b", 3);
-    ko::str::strip(text, '\0');
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(stripped("xaxxbx", 'x'), "ab");
+    EXPECT_EQ(stripped(std::string("a\0b", 3), '\0'), "ab");
 }
 
 TEST(strip, removes_occurrences_that_a_removal_creates) {
@@ -71,25 +101,39 @@
     EXPECT_EQ(text, "");
 }
 
+/// Checks `strip` against the model for one part, up to the first text that differs.
+void compare_with_the_model(const std::string& part) {
+    // Every text of 12 characters made of a and b, 4096 in all.
+    for (unsigned bits = 0; bits < 1U << 12; ++bits) {
+        std::string text;
+        for (unsigned i = 0; i < 12; ++i) {
+            // Bit i of bits chooses the character at position i.
+            text.push_back((bits >> i & 1U) != 0 ? 'a' : 'b');
+        }
+        ASSERT_EQ(stripped(text, part), stripped_from_the_start(text, part))
+            << "text \"" << text << "\", part \"" << part << "\"";
+    }
+}
+
 TEST(strip, equals_searching_from_the_start_after_each_removal) {
+    // A failure ends only the check of its own part, so every part that goes wrong is reported.
     for (const std::string part : {"a", "ab", "aa", "aba", "aab", "abab", "bbb"}) {
-        // Every text of 12 characters made of a and b, 4096 in all, for each part.
-        for (unsigned bits = 0; bits < 1U << 12; ++bits) {
-            std::string text;
-            for (unsigned i = 0; i < 12; ++i) {
-                // Bit i of bits chooses the character at position i.
-                text.push_back((bits >> i & 1U) != 0 ? 'a' : 'b');
-            }
-            ASSERT_EQ(stripped(text, part), stripped_from_the_start(text, part)) << text;
-        }
+        compare_with_the_model(part);
     }
 }
 
 TEST(strip, is_linear_in_a_million_characters) {
     // Each removal of "ab" at the meeting point creates a new "ab", so the whole text goes.
-    EXPECT_EQ(stripped(repeated("a", 500000) + repeated("b", 500000), "ab"), "");
+    EXPECT_PRED_FORMAT2(equal_long_texts,
+                        stripped(repeated("a", 500000) + repeated("b", 500000), "ab"), "");
     // The part never occurs, but every 'a' begins a partial match of 1000 characters.
-    EXPECT_EQ(stripped(repeated("a", 1000000), repeated("a", 1000) + "b").size(), 1000000U);
+    const std::string text = repeated("a", 1000000);
+    EXPECT_PRED_FORMAT2(equal_long_texts, stripped(text, repeated("a", 1000) + "b"), text);
+}
+
+std::string stripped_of_all(std::string text, const std::string& set) {
+    ko::str::strip_all(text, set);
+    return text;
 }
 
 TEST(strip_all, removes_every_character_of_the_set) {
@@ -98,10 +142,15 @@
     std::string text("a\0b\xFF"
                      "c",
                      5);
-    ko::str::strip_all(text, std::string("\0\xFF", 2));
-    EXPECT_EQ(text, "abc");
-    ko::str::strip_all(text, "");
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stripped_of_all(text, std::string("\0\xFF", 2)), "abc");
+}
+
+TEST(strip_all, changes_nothing_for_an_empty_set) {
+    EXPECT_EQ(stripped_of_all("abc", ""), "abc");
+}
+
+TEST(strip_all, empties_a_text_given_as_its_own_set) {
+    std::string text = "abc";
     ko::str::strip_all(text, text);
     EXPECT_EQ(text, "");
 }
